When the instructor window refuses OK, it beeps and shows a red label, but correcting the password is awkward. The refused text stays unselected, so typing straight away adds to it, and after a mouse click on OK the keyboard focus may not be in the password field at all. The red label also stays up while a new password is being typed. After a refusal, the user should be able to retype at once, replacing the old text, and the label should disappear as soon as the password is edited. Each opening of the window should start at the first check box.

BitBtnOKClick does three things for a refused OK: it shows the red label that matches decision.Verdict, it calls Prompts.Beep(), and it returns. The window stays open with the boxes as they were, which is right. However, nothing touches EditPassword, so the focus, the cursor and the refused text are left wherever they happen to be. The instructor has to find the field and clear it by hand before trying again.

The second awkwardness is how long the label lasts. After construction, both labels are shown or hidden only in showEvent and in BitBtnOKClick, so LabelIncorrectPassword keeps accusing a password that the user is already replacing. It also makes a second refusal hard to notice: if the new attempt is wrong as well, the label was visible before and is visible after, and the beep is the only sign that OK did anything.

Suppose the stored password is "teacher2" and the user types "teacher1" and presses OK. Confirm answers WrongPassword and the label appears. If the focus is still in the field with the cursor at the end, typing "te" now gives "teacher1te", because nothing is selected. With the text selected after the refusal, the first "t" replaces all of "teacher1" and hides the label, and typing the rest leaves "teacher2", which the next OK accepts. If OK was clicked with the mouse, the button may hold the focus on platforms where a click moves it, and then the typed keys do not reach the field at all. Setting the focus explicitly covers that route too.

I prefer selecting the refused text to clearing it. Clearing would destroy what the user typed, and someone who only wants to remove a stray last character could no longer do so. A selection gives the quick replacement and still lets the user move the cursor and amend the text. It also means that EditPassword->text() is the same after a refusal as it is today, so code that reads the field or presses OK again gets the same answer. For PasswordNeeded the field is empty when no password was typed, and selectAll on an empty edit does nothing, so both refusals can share one path.

To hide the label I use textEdited rather than textChanged. textEdited fires when the user changes the text, including by deleting or pasting, but not when the program calls clear or setText. The clear in showEvent therefore does not go through the handler, and filling the field from code leaves the labels to the next OK. Pressing OK again without editing still recomputes both labels from the verdict, so that behaviour is unchanged.

Moving the focus on a refusal has one consequence on reopening. Qt remembers the focus widget of a hidden window, so a refusal followed by Escape would make the next opening start in the password field, while closing through a button could make it start there. showEvent already resets the labels, the inhibit box and the password, so the focus belongs with them. I put it on CheckBoxMaskedFile, which is probably where the tab order begins on a first opening anyway.

The layout uses SetFixedSize, so the window shrinks when the label goes away, now at the first keystroke instead of at the next OK. The size already follows the labels, and reserving space for a hidden label would enlarge the window permanently, so I accept the earlier shrink. The judgement of the password stays entirely with the lock, and the accepted path keeps its present steps.

A test should refuse a password, then check that selectedText equals the refused text and that focusWidget of the window is EditPassword. Simulated key presses should then replace the text and hide the label, and a second wrong OK should show it again. The PasswordNeeded label deserves the same check with an empty field. A last case should hide the window after a refusal, show it again, and expect the focus on CheckBoxMaskedFile with both labels hidden.

@@ -52,6 +52,19 @@
     label->setPalette(red);
     label->setVisible(false);
     return label;
+}
+
+// A refusal no longer applies once the password is edited or the window is shown again.
+void HideRedLabels(QLabel* passwordNeeded, QLabel* incorrectPassword) {
+    passwordNeeded->setVisible(false);
+    incorrectPassword->setVisible(false);
+}
+
+// The refused text is selected rather than cleared: the next key replaces it, and the user can
+// still move the cursor and amend it.
+void StartRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
+    // textEdited reports only the user's own changes, not clear() or setText() from the program.
+    connect(EditPassword, &QLineEdit::textEdited, this,
+            [this] { HideRedLabels(LabelPassword, LabelIncorrectPassword); });
     Retranslate();
 }
 
@@ -138,10 +154,12 @@
 void TFormInstructor::showEvent(QShowEvent* event) {
     // Retranslating on each show picks up a language change made while the window was hidden.
     Retranslate();
-    LabelPassword->setVisible(false);
-    LabelIncorrectPassword->setVisible(false);
+    HideRedLabels(LabelPassword, LabelIncorrectPassword);
     CheckBoxInhibitInstructor->setChecked(false);
     EditPassword->clear();
+    // Qt remembers the focus of a hidden window, for example in the password after a refusal.
+    // Every opening starts at the first box instead.
+    CheckBoxMaskedFile->setFocus(Qt::OtherFocusReason);
     // The boxes are snapshotted as shown, so Cancel can restore them. They reflect the locks in
     // force only if ShowLimits was called with them.
     RememberedRestrictions = CheckedLimits();
@@ -157,9 +175,11 @@
     // the verdict changes.
     LabelPassword->setVisible(decision.Verdict == InstructorVerdict::PasswordNeeded);
     LabelIncorrectPassword->setVisible(decision.Verdict == InstructorVerdict::WrongPassword);
-    // On failure, the window stays open with the boxes as the user left them.
+    // On failure, the window stays open with the boxes as the user left them, ready for another
+    // password to be typed over the refused one.
     if (decision.Verdict != InstructorVerdict::Accepted) {
         Prompts.Beep();
+        StartRetyping(EditPassword);
         return;
     }
     if (CheckBoxInhibitInstructor->isChecked()) {
